When the computer's clock is set back after start-up, the recorded start-up time can lie later than now. The operational log period then starts after it ends and can match no rows. In that case it should run from the current UTC midnight, so the operator still gets today's traffic.

For any kind other than `lpToday`, `NamedLogPeriod` copies `startedUtc` straight into `from` and sets `to` to the current minute plus one minute. Nothing compares the two values. That is fine while the clock only moves forward, but a machine that boots with a fast clock and is corrected later has a `startedUtc` in the future. The result is a period whose start is later than its end. The comment at the top says `ReadLogPeriod` checks the order of its ends, so a typed period gets a check that a named one does not.

Take `nowUtc` as 2026-12-10 14:05:30 and `startedUtc` as 2026-12-10 16:20. Today `from` is 16:20 and `to` is 14:06, and no time lies in that half-open span. I want `from` to be 2026-12-10 00:00 and `to` to stay 14:06. With a start-up at 2026-12-09 22:00, the period must still begin at exactly that time, so `startedUtc` is kept whenever it is before `to`.

Midnight is the natural fallback because the function already computes it for `lpToday`, and it always precedes the end of the current minute. Swapping the ends would give 14:06 to 16:20, which leaves out everything received since the correction. Moving `to` later would break the promise that the period runs up to now. The fallback remains an approximation: it can include rows from earlier in the day, and rows stamped by the fast clock after `to` stay outside. `CommsLogDialog` labels this choice with `startedUtc`, so in this rare case its "since" text will not match the period's start.

Midnight has to be computed before the branch, from a copy of `now`, because the operational end still needs the current hour and minute. The `lpToday` result stays the same. A test should pin down the example above, the ordinary start-up on the previous day, and a start-up within the current minute, which is still before `to`. It should keep `startedUtc` clearly away from `to`, since `to` is a floating-point sum and an exact tie could round either way.

@@ -1,7 +1,8 @@
 /*
  * Turns times into minute text and reads "yyyy-mm-ddThh:mm" text back into UTC times.
  * ReadLogPeriod parses both ends with ParseLogTime and checks their order. NamedLogPeriod builds
- * either the current UTC day or the span from start-up to the end of the current minute.
+ * either the current UTC day or the span from start-up to the end of the current minute. When the
+ * recorded start-up is not before that end, the span starts at the current UTC midnight instead.
  */
 #include "print/LogPeriod.h"
 
@@ -64,17 +65,21 @@
                     TDateTime& to) {
   TDateTimeParts now = DecodeDateTime(nowUtc);
   now.Second = now.Millisecond = 0;
+  TDateTimeParts midnight = now;
+  midnight.Hour = midnight.Minute = 0;
+  const TDateTime dayStart = EncodeDateTime(midnight);
   if (kind == lpToday) {
-    now.Hour = now.Minute = 0;
-    from = EncodeDateTime(now);
+    from = dayStart;
     // Adding 1 gives the whole UTC day, since one minute is 1.0/(24*60) below.
     to = from + 1;
     return;
   }
-  from = startedUtc;
   // The time is cut to the minute and one minute is added. At 14:05:30 the period ends at 14:06,
   // so rows from 14:05 fall inside the half-open period.
   to = EncodeDateTime(now) + 1.0 / (24 * 60);
+  // A clock set back after start-up can leave startedUtc later than now. The period would then
+  // end before it starts, so it covers the current UTC day up to now instead.
+  from = startedUtc < to ? startedUtc : dayStart;
 }
 
 }  // namespace qm
